When every mixer channel is busy, a newly started voice is simply not heard. For a short sound that loss is brief, but a looping voice, such as an ambience or an engine hum, stays silent for as long as it runs, even after the sounds that crowded it out are over. A loop that starts on a full mixer should be heard at the expense of the non-looping sound that has been playing longest. Loops must not displace other loops, and non-looping sounds should still be dropped as today. A sound cut short this way must not be reported as played to its end.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it returns at once, and the voice gets no entry in channelVoices or voiceChannels. That is a fair answer for a footstep, which would have been over in a moment anyway. It is a poor answer for a loop: Play is the point where a voice gets its channel, so a loop that is refused there stays silent until it is stopped, however many channels fall free in the meantime.

The need is therefore specific to looping voices, and start.Loop already tells them apart. When the first request fails and the voice loops, I want it to take over a channel that plays a non-looping sound. The victim should be the one that started first, because it has been heard the longest and is probably the closest to its end. If the busy channels hold only loops, the new loop is dropped as it is now, since silencing one loop to play another would only move the problem.

To find the victim, I need to know which channels play a loop and which started first. SDL_mixer can hold both facts: Mix_GroupChannel gives a channel a tag, and Mix_GroupOldest returns the playing channel with a given tag that started first, or -1 if there is none. Using the tags avoids a second table of start times and loop flags that would have to stay in step with channelVoices. Taking the quietest channel is another possibility, but a sound at low volume may be fading in, so its current volume says little about how much it matters. Raising Channels above 32 would only make the refusal rarer.

The takeover itself is a Mix_PlayChannel call with an explicit channel number, which ends whatever plays there and starts the loop in its place. I do not halt the channel myself first, so a failed start costs no sound: SDL_mixer checks the chunk before it touches the channel. The steps after a successful start apply unchanged. ApplyGain sets the level for the new voice, and the boost effect is registered again when canBoost is set, which is needed because SDL_mixer drops effects when a channel finishes.

The bookkeeping for the previous voice needs more care. Today Play puts that voice into ended, on the grounds that SDL_mixer hands out only free channels. That no longer holds for a takeover, and IsFinished promises true only once a non-looping voice has been played to its end. So a voice that is cut short loses its voiceChannels entry but does not enter ended. IsFinished then returns false for it, and the model ends it by the clip's length, which is already the rule for a voice that never got a channel. The comments in Play and IsFinished have to say this.

As an example, suppose voices 1 to 32 are non-looping, fill all 32 channels in order, and are still playing when looping voice 33 starts. At present Mix_PlayChannel returns -1 and voice 33 is never heard. With the change, Mix_GroupOldest returns channel 0, voice 33 loops there, and channelVoices[0] becomes 33. Voice 1 is no longer sounding and is not reported as finished. If voice 33 does not loop, or if voices 1 to 32 are all loops, it is dropped exactly as before.

Two details remain. A tag stays on the channel after its sound ends, so each start has to set it again; otherwise a loop on a channel that last held a short sound could be mistaken for a victim. Also, the chosen sound may end by itself just before the takeover. It is then treated as cut short although it had finished, which is harmless because its clip's length has run out by then or is about to.

A test should fill the channels with long non-looping voices, start a loop, and check that the loop sounds, that the first voice does not, and that IsFinished is false for that first voice. The starts should be a few milliseconds apart, because SDL_mixer compares start times in milliseconds. Two more cases should pin down that a loop does not displace a loop and that a non-looping voice displaces nothing.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int Channels = 32;
+
+// SDL_mixer group tags: what a channel was last started with, a sound played once or a loop.
+constexpr int OnceTag = 1;
+constexpr int LoopTag = 2;
 
 bool IsSafeName(const std::string& name) {
     return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos &&
@@ -23,6 +27,15 @@
     if (std::isnan(gain))
         return 0;
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// Loops the chunk on the channel whose played-once sound started first, cutting that sound short.
+// Returns the channel, or -1 when no channel plays such a sound; loops are left alone.
+int LoopOverOldestOnce(Mix_Chunk* chunk) {
+    const int channel = Mix_GroupOldest(OnceTag);
+    if (channel < 0)
+        return -1;
+    return Mix_PlayChannel(channel, chunk, -1);
 }
 
 // SDL_mixer's channel volume only attenuates; the part of a gain above 1 (a mixer group boosted above
@@ -111,16 +124,27 @@
     Mix_Chunk* chunk = Load(start.Clip.Name);
     if (!chunk)
         return;
-    const int channel = Mix_PlayChannel(-1, chunk, start.Loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, chunk, start.Loop ? -1 : 0);
+    bool cutsShort = false;
+    if (channel < 0 && start.Loop) {
+        // Without a channel a loop would stay silent until it is stopped, long after the sounds that
+        // filled the channels are over, so it takes the place of one of them.
+        channel = LoopOverOldestOnce(chunk);
+        cutsShort = channel >= 0;
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelVoices.size())
-        return; // every channel busy: this voice is not heard
+        return; // every channel busy (for a loop: with other loops): this voice is not heard
     if (AudioVoiceId previous = channelVoices[static_cast<std::size_t>(channel)]) {
-        // SDL_mixer hands out only free channels: the voice that had this one has played to its end.
         voiceChannels.erase(previous);
-        ended.insert(previous);
+        // The voice that had a free channel has played to its end. One cut short has not: it ends by its
+        // clip's length, like a voice that never got a channel.
+        if (!cutsShort)
+            ended.insert(previous);
     }
     channelVoices[static_cast<std::size_t>(channel)] = start.Voice;
     voiceChannels[start.Voice] = channel;
+    // A tag stays on the channel after its sound ends, so each start sets it again.
+    Mix_GroupChannel(channel, start.Loop ? LoopTag : OnceTag);
     ApplyGain(channel, start.Gain);
     // SDL_mixer drops a channel's effects when it finishes, so each start registers it again.
     if (canBoost)
@@ -167,8 +191,8 @@
 }
 
 bool SdlAudioBackend::IsFinished(AudioVoiceId voice) const {
-    // A voice that never got a channel (no device, no file) ends by the clip's length in the model, as it
-    // would in a headless run; one that played ends when its channel falls quiet.
+    // A voice that never got a channel (no device, no file) or lost it to a loop ends by the clip's length
+    // in the model, as it would in a headless run; one that kept its channel ends when that falls quiet.
     if (ended.contains(voice))
         return true;
     const int channel = ChannelOf(voice);
